The tests for the autostart places repeat the same index loop over a collector's items wherever they look something up, each time with its own skip condition or found flag. A reader has to work through the counting, the negated conditions and the flags to see which items a check is about. Please write this walk only once, and have each check state directly which items it wants. Every existing check must stay as strict as it is now, with the same items selected and the same expected texts, so that the tests are easier to read and extend.

Four loops in this test code have the same frame: count from 0 to Count(), bind Items(i) to a reference, then decide whether the item matters. OurItems does it for a collector passed in. The first test does it twice over StartupCollection(), and the test of views and users does it once more. Only the decision and what follows it differ, yet the frame takes as much room as the check.

The decisions are also written in two opposite styles. OurItems, the kind check and the views test say which items to skip, with a negated condition and a continue. The pass over the default Userinit entry and AppSetup instead collects results in two booleans, defaultEntry and appSetup, which are asserted after the loop. That pass answers two unrelated questions in one body, so the expectations on the unread item sit between the search for one entry and the assertions for both.

I want one function, ItemsWhere, that takes a collector and a predicate and returns the items the predicate accepts, in the collector's order. Each check then names its items in a positive condition and iterates over the result, or asserts that the result is not empty. Next to it I add a small Holds for the question whether a text contains another one, because the comparison with std::string::npos appears four times in the selection conditions and is easy to misread once it is negated.

ItemsWhere returns copies and not pointers. TCollector hands out references that become invalid when its list is cleared, and a Collect empties the list. A test that kept pointers across a second Collect would read freed records. TUnitInfo is a plain record that the collector itself copies in one of its Add overloads, so copying is safe here, and its cost should not matter for the number of items a test walks. None of the loops writes to an item, so working on copies loses nothing.

A smaller step would be a function that only returns all items, so that the loops become range-based. That would remove the index but leave the continue statements and the two booleans, which are the harder part to read. The predicate is a template parameter, so a lambda can be passed directly without another standard header.

The negated conditions need care. OurItems skips an item when the mark is missing from CommandLine and from Name and from CLSID. The positive form is that the mark is in at least one of the three. Take the mark nb1234 and an item with an empty command, the name NbPath and a class id that ends in nb1234. Today the first two finds give npos and the third does not, so the item is not skipped. With the predicate, the third Holds is true and the item is selected. An item with the mark in none of the three fields is left out both ways.

The kind check skips an item if the mark is missing from its command or if its name starts with Nb, so its positive form needs both the mark in the command and a name for which find("Nb") is not 0. An item named victim.exe is started through c:\nb1234\mon.exe, with that path as its command, passes both conditions and has its Kind compared with ukStartup. An item named NbRs with the command c:\nb1234\rs.exe /x is passed over, as it is today. I keep that exclusion as it is, because changing the reach of the check is a separate question.

For the Userinit entry and AppSetup, two separate selections replace the shared pass. The booleans become true exactly when at least one item matches, and a non-empty result says the same. The expectations on ReadError and RootKey still run for every AppSetup item, not just the first one. I do not tighten this to exactly one item, since the collector also reads the current user's real hive, and what a given machine holds there would still have to be checked. The only difference is that presence is now asserted before the details, which affects the order of failure messages and not whether the test passes.

In the views test the prefix condition keeps comparing the result of find with 0. The command c:\nbv\dbg64.exe gives 0 and is selected. A command that holds c:\nbv\ further along gives a larger number and is left out, as today. Holds would be wrong there, because it would also accept that second command. The strings built from the selected items and the sort after them do not change.

No new test is needed, because the existing comparisons already pin down the selection. OurItems feeds an EXPECT_EQ against a full sorted list, so an item wrongly dropped or let in makes that comparison fail, and the views test compares its own list in the same way. The kind check would pass silently if its predicate selected nothing, so that is the condition I compare most carefully with the present one.

@@ -28,17 +28,28 @@
 std::string Cv(const std::string& rest) { return kCv + rest; }
 std::string Nt(const std::string& rest) { return kNt + rest; }
 
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Copies of the collector's items that `wanted` accepts, in the collector's order. Copies, so that
+// they outlive a later Collect, which empties the collector's list.
+template <typename TWanted>
+std::vector<TUnitInfo> ItemsWhere(TCollector& collector, TWanted wanted) {
+  std::vector<TUnitInfo> found;
+  for (int i = 0; i < collector.Count(); ++i)
+    if (const TUnitInfo& item = collector.Items(i); wanted(item)) found.push_back(item);
+  return found;
+}
+
 // One line per item of ours (its command or name holds "nb"): place, name,
 // value, command, state.
 std::vector<std::string> OurItems(TCollector& collector, const std::string& mark) {
   // An item counts as ours when the mark is in its command, its name or its class id; the class id
   // matters for a hook whose command stays empty.
+  const auto isOurs = [&mark](const TUnitInfo& item) {
+    return Holds(item.CommandLine, mark) || Holds(item.Name, mark) || Holds(item.CLSID, mark);
+  };
   std::vector<std::string> lines;
-  for (int i = 0; i < collector.Count(); ++i) {
-    const TUnitInfo& item = collector.Items(i);
-    if (item.CommandLine.find(mark) == std::string::npos && item.Name.find(mark) == std::string::npos &&
-        item.CLSID.find(mark) == std::string::npos)
-      continue;
+  for (const TUnitInfo& item : ItemsWhere(collector, isOurs)) {
     // Empty fields still get their separators, so a handler with no value name reads
     // "Winlogon\Notify | NbNotify |  | ...", with two spaces between the bars.
     std::string line = std::string(PlaceName(item.Place)) + " | " + item.Name + " | " + item.ValueName + " | " +
@@ -215,30 +226,27 @@
 
   // The items Windows has anyway are read too, and the value of another type is
   // one item marked unread, noted where it is.
-  bool defaultEntry = false, appSetup = false;
-  // This pass looks at every item, not just the marked ones.
-  for (int i = 0; i < StartupCollection().Count(); ++i) {
-    const TUnitInfo& item = StartupCollection().Items(i);
-    // Matches only with the Userinit list's trailing comma dropped from the entry.
-    defaultEntry |=
-        item.Place == TPlaceId::WinlogonUserinit && item.CommandLine == "C:\\windows\\system32\\userinit.exe";
-    if (item.Place == TPlaceId::WinlogonAppSetup) {
-      appSetup = true;
-      EXPECT_NE(item.ReadError.find("Invalid data type for 'AppSetup'"), std::string::npos) << item.ReadError;
-      // The unread item still carries its root key, so its place can be named.
-      EXPECT_EQ(item.RootKey, kRegLocalMachine);
-    }
-  }
-  EXPECT_TRUE(defaultEntry);
-  EXPECT_TRUE(appSetup);
+  // Both are looked for among all items, not just the marked ones. The default entry matches only
+  // with the Userinit list's trailing comma dropped from it.
+  const std::vector<TUnitInfo> defaultEntry = ItemsWhere(StartupCollection(), [](const TUnitInfo& item) {
+    return item.Place == TPlaceId::WinlogonUserinit && item.CommandLine == "C:\\windows\\system32\\userinit.exe";
+  });
+  EXPECT_FALSE(defaultEntry.empty());
+  const std::vector<TUnitInfo> appSetup = ItemsWhere(
+      StartupCollection(), [](const TUnitInfo& item) { return item.Place == TPlaceId::WinlogonAppSetup; });
+  EXPECT_FALSE(appSetup.empty());
+  for (const TUnitInfo& item : appSetup) {
+    EXPECT_NE(item.ReadError.find("Invalid data type for 'AppSetup'"), std::string::npos) << item.ReadError;
+    // The unread item still carries its root key, so its place can be named.
+    EXPECT_EQ(item.RootKey, kRegLocalMachine);
+  }
   // Every item of the machine's places is one of the machine's, in the one view the sandbox has.
-  for (int i = 0; i < StartupCollection().Count(); ++i) {
-    const TUnitInfo& item = StartupCollection().Items(i);
-    // Skipped: unmarked items, and those whose name starts with "Nb"; what is left, such as the
-    // debugger or AppInit items, must be of the startup kind.
-    if (item.CommandLine.find(mark) == std::string::npos || item.Name.find("Nb") == 0) continue;
-    EXPECT_EQ(item.Kind, ukStartup);
-  }
+  // Looked at: the marked items whose name does not start with "Nb", such as the debugger or
+  // AppInit items; they must be of the startup kind.
+  const auto markedNotNb = [&mark](const TUnitInfo& item) {
+    return Holds(item.CommandLine, mark) && item.Name.find("Nb") != 0;
+  };
+  for (const TUnitInfo& item : ItemsWhere(StartupCollection(), markedNotNb)) EXPECT_EQ(item.Kind, ukStartup);
 }
 
 // AppInit_DLLs are loaded only while LoadAppInit_DLLs is 1.
@@ -308,11 +316,10 @@
   TKeyWriter(HKEY_USERS, hive + "\\" + Cv("RunServices")).String("NbOther", "c:\\nbv\\otherrs.exe");
 
   StartupCollection().Collect();
+  // find returning 0 keeps only commands that start with the prefix.
+  const auto isOurs = [](const TUnitInfo& item) { return item.CommandLine.find("c:\\nbv\\") == 0; };
   std::vector<std::string> ours;
-  for (int i = 0; i < StartupCollection().Count(); ++i) {
-    const TUnitInfo& item = StartupCollection().Items(i);
-    // find returning 0 keeps only commands that start with the prefix.
-    if (item.CommandLine.find("c:\\nbv\\") != 0) continue;
+  for (const TUnitInfo& item : ItemsWhere(StartupCollection(), isOurs)) {
     ours.push_back(std::string(PlaceName(item.Place)) + " " + item.CommandLine + " " +
                    std::string(RegViewName(item.View)) + " " + RegPlaceName(item.RootKey, item.RegKey) +
                    " user=" + item.User);
